The adventure screen opens an adventure, once the player's star total meets its requirement, only if the screen has a slot for it. When the catalogue holds more adventures than the screen has slots, the surplus ones stay locked in the store however many stars the player has won. Opening the screen should unlock every adventure in the catalogue that has levels and whose requirement is met, whether or not a row exists for it. What the rows show, the star total and the button that gets focus first should stay as they are.

Refresh does two jobs in one loop. It unlocks adventures in the store, and it fills the rows on the screen. The loop runs up to rows, which is the smaller of items.size() and storage->adventures.size(). That bound is right for filling rows, because both vectors are indexed by a. It is wrong for unlocking, which needs only the catalogue and the stored stars. An adventure with an index past the last slot is never compared with the total at all.

The present code already means to avoid this dependency. The null check on items[a] sits after the unlocking, and its comment says that an adventure is opened in the store even if its row is gone. That holds for an empty Ref inside the vector, but not for a vector that is simply shorter than the catalogue. Those are two forms of the same situation, an adventure without a row, and they end differently for no good reason.

Take a catalogue of three adventures that require 0, 10 and 20 stars, a screen with two slots, and a total of 24. Today rows is 2, so the loop handles indexes 0 and 1. Adventure 2 keeps -1 at its first level although 24 is at least 20. With the unlocking moved to its own pass over storage.adventures, index 2 is reached, the comparison passes, and SetLevelStar(2, 0, 0) stores the level as open with no stars. The fill loop still stops at 2, so items[2] is never read.

Now take two adventures, two slots, the second slot empty, a total of 12 and a requirement of 10. The present lines set the first level of adventure 1 to 0 and then skip the missing row. The new lines do the same in two steps: the unlocking pass writes the 0, and the fill loop skips the empty slot. So the case that works today keeps its result, and the short vector now behaves like it. At a total of exactly 10 the adventure opens as well, because the requirement counts as met at equality both before and after.

The smallest alternative is to let the existing loop run over the whole catalogue and guard each use of items with an index check. I don't want that, because the loop would then serve two different ranges, and every later line in it would have to remember which one applies. A separate function, OpenEarnedAdventures, takes the storage and the total and knows nothing about rows, so it can't pick up this dependency again. It can live in an unnamed namespace, since it needs no member of AdventureUI, and the class declaration stays as it is.

Order matters between the two passes. The unlocking has to finish before the rows are filled, so that a row shows an adventure that has just opened. Today the loop manages this by reading the stars a second time after writing. With the passes separated, the fill loop reads GetAdventureStars once, after all the unlocking is done, and the mutable stars variable and its second read are no longer needed. The total can still be computed once up front, because setting a level from -1 to 0 adds no stars; the tests hold TotalStars to that as well.

The search for the newest open level is the third thing mixed into the loop. It has to follow SetItem, which updates each level's unlocked flag, and it relies on later levels overwriting earlier ones. I move it to NewestOpenLevel, which walks the rows and their levels backwards and returns the first unlocked one it meets. That is the same level as the last one in forward order. If row 0 has three open levels and row 1 has only its first level open, both versions choose the first level of row 1. Empty rows and empty level slots are skipped as before, and the search is limited to the same rows count, so a row beyond the catalogue still can't take the focus.

Some edges need to stay quiet. Without a store, the unlocking pass doesn't run, rows is 0, no row is touched and NewestOpenLevel returns null, so the scope keeps whatever firstSelected it has. An adventure whose stored stars come back empty has no first level to open, and the stars.empty() test still protects the access to stars[0]. An adventure whose first level is already 0 or higher is not written again, so reopening the screen causes no repeated writes.

I considered wrapping the unlocking writes in PersistenData::Batch, which exists for writes that belong together. These don't: each adventure opens independently, and if the game is killed halfway, the next opening of the screen unlocks the rest. What the extra unlocking changes elsewhere still has to be checked; Game::IsNextLevelUnlocked probably reads the same stored values and would then find the first level of a surplus adventure open, which is what the requirement promises.

A test should use a screen with fewer slots than the catalogue has adventures, give the player enough stars for the last one, call ShowAdventurePanel and expect 0 at that adventure's first level. With one star fewer than required, the same level should still read -1. It is also worth checking that an empty slot in the middle doesn't stop later rows from being filled, and that firstSelected is the button of the last unlocked level among the rows. The comment at the top of the file should say that the unlocking covers the whole catalogue, and the file should include the vector header now that a function signature here names std::vector.

@@ -1,7 +1,8 @@
 /*
  * Runs the adventure selection screen. Refresh does the main work: it adds up the stars, opens
- * adventures whose requirement is now met, passes each row its values and picks the button that
- * gets focus first. ShowAdventurePanel calls it before showing the panel, and OnEnabled calls it
+ * every adventure of the catalogue whose requirement is now met, then passes each row its values
+ * and picks the button that gets focus first.
+ * ShowAdventurePanel calls it before showing the panel, and OnEnabled calls it
  * when the panel is switched on some other way, with refreshed_ keeping the two from both filling
  * it. LoadAdventure and HideAdventurePanel lead out, to a level or to the menu.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ads/sdk_manager.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +24,33 @@
 #include "progress/storage.h"
 #include "ui/adventure_item.h"
 #include "ui/level_item.h"
+
+namespace {
+
+// Opens in the store every adventure whose requirement the total meets, whether or not the screen has
+// a row for it. A first level still at -1 marks an adventure not yet opened. With a total of 12 and
+// 10 required, it is set to 0, open with no stars.
+void OpenEarnedAdventures(const Storage& storage, int total) {
+  for (size_t a = 0; a < storage.adventures.size(); ++a) {
+    if (total < storage.adventures[a].requiredStars) continue;
+    const int id = static_cast<int>(a);
+    const std::vector<int> stars = PersistenData::GetAdventureStars(id);
+    if (!stars.empty() && stars[0] < 0) PersistenData::SetLevelStar(id, 0, 0);
+  }
+}
+
+// The last unlocked level, in row order, of the first `rows` rows; null when none is unlocked.
+LevelItem* NewestOpenLevel(const std::vector<engine::Ref<AdventureItem>>& items, size_t rows) {
+  for (size_t a = rows; a-- > 0;) {
+    if (!items[a]) continue;
+    const auto& levels = items[a]->items;
+    for (size_t l = levels.size(); l-- > 0;)
+      if (levels[l] && levels[l]->unlocked) return levels[l].get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Sums the stored star count of each adventure in the catalogue; 0 when there is no store.
 int AdventureUI::TotalStars() {
@@ -53,28 +82,17 @@
   const int total = TotalStars();  // unlocking adds no stars, so once is enough
   // The smaller of the two counts keeps both indexes in range; without a store no row is touched.
   const size_t rows = storage ? std::min(items.size(), storage->adventures.size()) : 0;
-  LevelItem* newest = nullptr;
+  // Over the whole catalogue, and before the rows are filled, so they show what has just opened.
+  if (storage) OpenEarnedAdventures(*storage, total);
   for (size_t a = 0; a < rows; ++a) {
     const int id = static_cast<int>(a);
     const int required = storage->adventures[a].requiredStars;
-    std::vector<int> stars = PersistenData::GetAdventureStars(id);
-    // A first level still at -1 marks an adventure not yet opened. With a total of 12 and 10
-    // required, it is set to 0, open with no stars, and the stars are read again so the row shows
-    // the change at once.
-    if (total >= required && !stars.empty() && stars[0] < 0) {
-      PersistenData::SetLevelStar(id, 0, 0);
-      stars = PersistenData::GetAdventureStars(id);
-    }
-    // Tested after the unlocking, so an adventure is opened in the store even if its row is gone.
-    if (!items[a]) continue;
-    items[a]->SetItem(id, stars, total, required, this);
-    // Must follow SetItem, which brings the buttons up to date. Later levels overwrite earlier
-    // ones, so the last unlocked button in row order is kept.
-    for (const auto& level : items[a]->items)
-      if (level && level->unlocked) newest = level.get();
+    if (items[a]) items[a]->SetItem(id, PersistenData::GetAdventureStars(id), total, required, this);
   }
   if (lbTotalStars) lbTotalStars->text = std::to_string(total);
   // The keyboard and a game controller start on the newest level open, the one most likely played next.
+  // Looked up only now, since SetItem brings the buttons up to date.
+  LevelItem* newest = NewestOpenLevel(items, rows);
   if (ShowPanel && newest && newest->boxClick)
     if (auto* scope = ShowPanel->GetComponent<engine::UIFocusScope>())
       scope->firstSelected = newest->boxClick->GetComponent<engine::Widget>();
